After the system clock is set back, the port list cache can stop doing its job. If a watched folder last changed at a time that now lies ahead of the clock, its change counts as too recent, and the platform's ports are scanned on every look until the clock catches up, which may take hours. A scan is expensive, so this defeats the cache. Once such folders have stayed unchanged for the settle time, the list should be trusted and reused as usual. Until then, and after any new change in them, looks should keep scanning.

The cache in `ZRPortListCache::ports()` decides on two things: whether the fingerprint of the watched folders equals the kept one, and whether the list is younger than `m_maxAgeMs`. If both hold, it returns `m_ports` without a scan. After a scan it keeps the new fingerprint only when `settled` is true. Otherwise it stores an empty `QByteArray`, which can't match, so the next look scans again.

The weak point is how `settled` is computed. `fingerprint()` clears it when `nowMs - modifiedMs < m_settleMs`. For a change in the past, that is a short wait. For a timestamp ahead of the clock, the difference is negative and stays below the settle time until the clock has passed the timestamp. The comment there says openly that a change in the future is not a settled one, which is a sensible first answer, but nothing limits how long that answer holds.

This state is easy to reach. A machine can start with its clock several hours ahead, create its device folders, and then have the time corrected backwards. A program started afterwards finds folders dated in the future and scans on every look. A program already running gets there later: its kept fingerprint still matches at first, but the scan forced by the maximum age finds `settled` false and throws the fingerprint away. The header puts the cost of a scan at tens of milliseconds, and avoiding it is the purpose of the cache.

Take a settle time of 1000 ms and a folder stamped one hour ahead, with looks at 0, 500, 1500 and 2000 ms. In the present code the difference is about -3600000 ms at each look, so `settled` is false, `m_fingerprint` is emptied, and all four looks scan. That goes on for a little over an hour, until the timestamp is 1000 ms in the past.

The simplest remedy would be to treat any timestamp ahead of the clock as settled. I don't want that, because the clock may have been set back only a moment after a device arrived, while its udev record was still being written. The cache would then trust an incomplete list for up to the maximum age. Comparing the absolute difference with the settle time has the same flaw. The wait itself is right; it is only measured with the wrong clock.

What I can rely on is an observation: if the folders show the same fingerprint for longer than the settle time, their last change is at least that old, whatever its timestamp says. `m_age` is a `QElapsedTimer`, which is meant for measuring intervals and doesn't follow adjustments of the wall clock on the usual platforms. So I can let `ports()` set `settled` to true when the fingerprint is unchanged and `m_age` has run past `m_settleMs`. `fingerprint()` keeps its own test, so folders that the wall clock already calls settled are trusted as before.

For that, the cache must remember the fingerprint of an untrusted scan, which it discards at present. I don't want to alter the class declaration for this, so `m_fingerprint` holds that fingerprint with a '?' in front. A fingerprint begins with a number or with the '-' placeholder, so a marked one can never equal a fresh one, and the early return stays closed to it. The declaration describes the member as belonging to the last trusted scan, so I explain the mark beside its constant, and the header's wording can follow separately.

The timer needs care. If every scan restarted `m_age`, a caller looking every 500 ms would never let it reach 1000 ms, and the fault would remain. It must therefore start when a folder state is first scanned and keep running while later looks find the same state. It restarts when the state differs or when a scan is trusted. In the trusted case it measures the age of the list, as the maximum age check expects.

With the same four looks, the new code scans at 0 ms, stores the marked fingerprint and starts the timer. At 500 ms the state is the same but the timer hasn't expired, so it scans and leaves the timer alone. At 1500 ms the timer has expired, so this scan is trusted and its fingerprint is kept unmarked. The look at 2000 ms returns `m_ports` without a scan.

The ordinary case keeps its behaviour. A folder changed 400 ms ago gives an untrusted list, and a look 700 ms later finds the change 1100 ms old by the wall clock. `settled` is then true although the timer has counted only about 700 ms, so that scan is trusted, just as the existing comment describes. When a trusted list outlives the maximum age after the clock was set back, the unchanged fingerprint and the long-running timer together make a single scan enough.

When none of the folders exists, `fingerprint()` returns an empty array, and that must go on forcing a scan on every look. The comparison therefore refuses an empty fingerprint, and the early return already requires a non-empty one. The empty array also has to be stored without a mark. That works because only an existing folder can clear `settled`, which I state in the comment at the end of `fingerprint()`, since `ports()` now depends on it.

A test should use a counting scanner and a temporary folder whose modification time is an hour ahead. Two looks in quick succession must give two scans, a look after the settle time must give a third, and the next one must not add a fourth. A second case should alter the folder during the wait, keep its time in the future, and check that the wait begins again. It is also worth looking several times within the settle time, because that would catch a timer restarted by every scan.

@@ -2,13 +2,17 @@
  * Lists the serial ports and tells whether a listed one is still present. The platform's part
  * comes from one shared cache, which compares a fingerprint of the watched folders with the one
  * kept from its last scan and scans again only when that comparison or the list's age calls for
- * it. The port named by the environment is added outside the cache, so it is looked up afresh on
- * each call.
+ * it. A scan made while the folders may still be changing is not trusted, and the next look scans
+ * again. The folders count as settled once their timestamps are old enough by the wall clock or,
+ * where that clock was set back behind them, once their fingerprint has stayed the same for as
+ * long. The port named by the environment is added outside the cache, so it is looked up afresh
+ * on each call.
  */
 #include "zrportlocator.h"
 #include "zrplatformconstants.h"
 
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +39,24 @@
     for (const char* folder : ZR::kPortWatchedFolders)
         folders.append(QString::fromLatin1(folder));
     return folders;
+}
+
+// Stands before the kept print of a scan that isn't trusted yet. A print from fingerprint() begins
+// with a number or with the placeholder's '-', so a marked one never equals it.
+constexpr char kUnsettledMark = '?';
+
+QByteArray markedUnsettled(const QByteArray& print)
+{
+    return kUnsettledMark + print;
+}
+
+// Whether the kept print, marked or not, shows the same state of the folders as the one just
+// taken. An empty print stands for no folder at all and counts as the same as nothing.
+bool isSameState(const QByteArray& kept, const QByteArray& taken)
+{
+    if (taken.isEmpty())
+        return false;
+    return kept == taken || kept == markedUnsettled(taken);
 }
 } // namespace
 
@@ -67,16 +89,29 @@
     bool settled = false;
     // Taken before the scan: a change during the scan shows at the next look.
     const QByteArray before = fingerprint(&settled);
-    // An emptied m_fingerprint can't match here, since `before` must be non-empty; that is how an
-    // unsettled scan forces the next one.
+    // The print of an unsettled scan is kept with a mark and can't match here; that is how such a
+    // scan forces the next one. An empty one can't match either, since `before` must be non-empty.
     if (!before.isEmpty() && before == m_fingerprint && m_age.isValid() && !m_age.hasExpired(m_maxAgeMs))
         return m_ports;
+    // Timestamps ahead of a wall clock that was set back would pass for recent until the clock has
+    // caught up with them. m_age doesn't follow that clock: folders that have shown the same print
+    // for longer than the settle time have settled, whatever their timestamps say.
+    const bool unchanged = isSameState(m_fingerprint, before);
+    if (unchanged && m_age.isValid() && m_age.hasExpired(m_settleMs))
+        settled = true;
     // Runs with the mutex held: a second thread waits for this result instead of scanning as well.
     m_ports = m_scan();
     // With a settle time of 1000 ms, a folder changed 400 ms ago gives a list that is returned but
-    // not trusted; a look 700 ms later scans once more and keeps its fingerprint.
-    m_fingerprint = settled ? before : QByteArray();
-    m_age.start();
+    // not trusted; a look 700 ms later scans once more and keeps its fingerprint unmarked.
+    if (settled) {
+        m_fingerprint = before;
+        m_age.start();
+    } else if (!unchanged) {
+        // The first scan of this state starts the wait. Later looks at the same state leave m_age
+        // running: restarted by each of them, it might never reach the settle time.
+        m_fingerprint = markedUnsettled(before);
+        m_age.start();
+    }
     return m_ports;
 }
 
@@ -113,11 +148,14 @@
                  + QByteArray::number(info.metadataChangeTime().toMSecsSinceEpoch()) + ';';
 #endif
         anyFolder = true;
-        // A change in the future (the clock was set back) is no settled one either.
+        // A change in the future (the clock was set back) is no settled one either: how long ago it
+        // really happened can't be told from its timestamp. ports() ends the wait in that case, once
+        // the print has stayed the same for the settle time.
         if (nowMs - modifiedMs < m_settleMs)
             *settled = false;
     }
     // With no folder there, the print would be the same placeholders each time and match itself,
-    // hiding changes until the maximum age.
+    // hiding changes until the maximum age. Only a folder that exists can clear `settled`, so ports()
+    // keeps the empty print as it is, without a mark.
     return anyFolder ? print : QByteArray();
 }
